The HTML parser benchmarks count work that is not parsing. TovikParseHtml takes its text by value, so all four benchmarks time a copy of each page. The two "Parse" benchmarks also stop and restart the clock once per page, and part of that cost lands in the measured time, which weighs most on small pages. The timed part should hold only parsing, plus freeing the trees in the "ParseAndFree" pair, with few clock stops per pass. Benchmark names, byte counts and counters stay as they are; reported speeds may shift, and several trees may be alive at once.

The timed loop in ParsePages calls TovikParseHtml(*page) for each page. That function takes a std::string by value, and *page is a const lvalue, so each call first allocates a buffer and copies the whole page into it. The clock is running at that point in both modes. All four benchmarks therefore report the parser plus one allocation and one copy of the input, although their stated subject is tokenizing and tree building.

The second problem concerns only the mode where timeFree is false. After each page the loop calls state.PauseTiming(), resets the tree and calls state.ResumeTiming(). Both calls read the benchmark library's clocks, and some of that reading happens while the clock still counts or already counts again. The cost is fixed per page, so it hardly matters for a large manual but takes a visible share for a page of a few kilobytes. The timeFree mode pays nothing of the kind, so the two modes differ by more than the freeing they are meant to separate.

The copy alone is easy to move: make it under a paused clock and pass it with std::move. Done page by page, however, that would bring a pause per page to the timeFree mode too, and so spread the second problem while curing the first. The two belong together. I want the copies made and the trees destroyed while the clock is stopped, and I want that stop shared by many pages.

The simplest sharing is one stop per iteration: copy every page, parse them all, then drop all the trees. The sample is about 32 MB of HTML, and a parse tree takes more room than its text, so the process would hold a very large amount of memory and the parser would keep writing to fresh memory. I prefer batches of limited size. A batch takes pages until their text reaches 256 KB, so a full sample needs on the order of a hundred stops instead of one per page, while the trees kept alive stay those of a few hundred kilobytes of text, plus whatever the last page of the batch goes over by.

Manual timing is the other candidate: read std::chrono::steady_clock around each parse and report the sum through SetIterationTime. It would keep only one tree alive, but UseManualTime appends a suffix to the benchmark names and bases the rate on wall time instead of the CPU time used by default. Results would then no longer line up by name or by meaning with those kept from before. Batches leave the registrations alone, so I accept the extra memory instead.

The copying goes into a small helper, CopyBatch, which clears the vector of texts, appends pages from a given index until the limit is reached or the pages run out, and returns the index of the next page. Its size starts at zero, so it always takes at least one page when any is left. That matters twice: a page larger than the limit forms a batch of its own, and an empty page still moves the index forward, so the loop in ParsePages cannot stall.

With timeFree false, each tree is moved into a vector whose capacity is reserved during the stop, so the timed part gains only a pointer move per page and no reallocation. The vector is cleared at the next stop, and the trees of the last batch go when the function returns, after the timed loop. With timeFree true, the local tree is destroyed at the end of the loop body, inside the timed part as before. Both modes run through the same batches and the same stops, so the difference between them comes much closer to the cost of freeing. Some remains, because memory is reused less directly when several trees stay alive.

Take three pages of 100,000, 200,000 and 50,000 bytes. Today an iteration copies 350,000 bytes under the running clock, and with timeFree false it pauses three times. With the limit at 262,144 bytes, the first batch takes the first two pages, since 100,000 is below the limit and 300,000 is not, and the second batch takes the third page. That gives two stops in either mode and no page copy in the timed part. With a thousand pages of 2,000 bytes the gain is clearer: 132 pages fill a batch, so eight stops replace a thousand.

For the largest page alone there is one batch per iteration and one stop, as many as the "Parse" variant has now, so what changes there is that the copy is no longer timed. The byte total is still summed from pages before the loop and multiplied by the iterations, so SetBytesProcessed and the "pages" and "MB" counters keep their values. Only the time they are divided by gets smaller or more honest.

The comments at the top of the file and above ParsePages describe when the clock stops, and both have to follow. I also include the standard headers for std::size_t, std::unique_ptr and std::move, since the new code leans on them. There is little here for an automated test to pin down, but a check should confirm that all four benchmarks still run under their old names with unchanged "pages" and "MB" counters. Results taken before and after should not be read as a change in the parser's own speed.

@@ -2,8 +2,10 @@
 // documentation that Debian installs under /usr/share/doc (the manuals of the installed packages,
 // the Node.js API reference among them), each page parsed into a tree of its own, up to 32 MB of
 // pages in all; and the largest of those pages alone. Freeing the trees is timed apart: the
-// "Parse" benchmarks stop the clock while a tree is destroyed, the "ParseAndFree" ones do not.
-// All report bytes per second of input.
+// "Parse" benchmarks destroy them while the clock is stopped, the "ParseAndFree" ones while it
+// runs. The parser consumes its input, so each page is copied for it first; no benchmark times
+// those copies. The clock stops once for a batch of pages rather than once for every page, because
+// stopping it costs time that is partly measured. All report bytes per second of input.
 #include "DocFiles.h"
 #include "Tovik.HtmlParser.h"
 #include "Tovik.Init.h"
@@ -11,19 +13,42 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kMaxSample = 32u << 20;
 
+// A batch takes pages until they hold at least this many bytes: enough that stopping the clock
+// hardly counts, and few enough that the trees of a batch do not fill the memory.
+constexpr std::size_t kBatchBytes = 256u << 10;
+
 const std::vector<std::string>& Pages() {
     static const std::vector<std::string> pages = ReadDocFiles({".html", ".htm"}, kMaxSample);
     return pages;
 }
 
-// Parses every page of pages once per iteration; with timeFree, destroying each tree is timed too.
+// Replaces texts with copies of the pages from index first on, up to the end of the batch or of
+// pages, and returns the index of the page after them. Takes at least one page when any is left,
+// so a page larger than a batch is a batch of its own.
+std::size_t CopyBatch(const std::vector<const std::string*>& pages, std::size_t first,
+                      std::vector<std::string>& texts) {
+    texts.clear();
+    std::size_t size = 0;
+    while (first < pages.size() && size < kBatchBytes) {
+        texts.push_back(*pages[first]);
+        size += pages[first]->size();
+        ++first;
+    }
+    return first;
+}
+
+// Parses every page of pages once per iteration, batch by batch; with timeFree, destroying each
+// tree is timed too, else the trees of a batch are kept until the clock stops for the next one.
 void ParsePages(benchmark::State& state, const std::vector<const std::string*>& pages, bool timeFree) {
     TovikInitialize();
     if (pages.empty()) {
@@ -33,16 +58,21 @@
     int64_t bytes = 0;
     for (const std::string* page : pages)
         bytes += int64_t(page->size());
+    std::vector<std::string> texts;
+    std::vector<std::unique_ptr<TTovikHtmlNode>> trees;
     for (auto _ : state)
-        for (const std::string* page : pages) {
-            std::unique_ptr<TTovikHtmlNode> tree = TovikParseHtml(*page);
-            benchmark::DoNotOptimize(tree.get());
-            if (timeFree) {
-                tree.reset();
-            } else {
-                state.PauseTiming();
-                tree.reset();
-                state.ResumeTiming();
+        for (std::size_t next = 0; next < pages.size();) {
+            state.PauseTiming();
+            trees.clear();
+            next = CopyBatch(pages, next, texts);
+            trees.reserve(texts.size());
+            state.ResumeTiming();
+            for (std::string& text : texts) {
+                std::unique_ptr<TTovikHtmlNode> tree = TovikParseHtml(std::move(text));
+                benchmark::DoNotOptimize(tree.get());
+                // A tree that is not kept is destroyed here, while the clock runs.
+                if (!timeFree)
+                    trees.push_back(std::move(tree));
             }
         }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
